The photo page's open panel lets the user choose folders as well as files, but a chosen folder ends up in the photo list as a single bogus photo instead of its contents. A folder dropped along with photos has the same problem. A folder taken in either way should contribute the pictures inside it, at any depth and in name order, and no picture should appear twice because its folder was chosen too. When a folder holds no pictures, the status line should say so, also for the existing photo folder import. Files chosen directly must be listed as they are today.

The open panel action takes whatever `hooks.choosePaths` returns and hands it straight to `addLocalPhotos`. That hook is documented as returning files and folders, several at a time, so a folder is a legitimate answer. `addLocalPhotos` loops over the paths and appends a record for each, and it decides the kind from the extension alone. Nothing between the two asks whether a path is a directory.

The result is a record whose path is a folder. A record is a "Movie" for video extensions and an "Image" otherwise, so a folder called `trip` becomes one picture named `trip` that can't be decoded. The user chose a folder to get its photos and gets none of them.

The drop command has the same gap. It turns each local URL into a path and passes the list on unchanged. The browser offers a copy when the first dragged file is a picture or a video, so a folder normally arrives behind at least one real file. It still lands in the list as a bogus photo next to the good ones.

The right behaviour already exists in `importPhotoFolder`, which walks one folder with `QDirIterator`, keeps the paths that pass `MediaKinds::isPicturePath`, and sorts them because the iterator promises no order. I move that walk into a local helper, `picturesInFolder`, and let all three commands use it. A folder then gives the same pictures in the same order whichever way it comes in.

On top of it I put `expandFolders`, which takes a mixed choice and keeps its order. A path that is not a directory passes through untouched, with no check on its extension, so videos and unknown files are treated as before. A directory is replaced, at its place in the choice, by its pictures. The test is `QFileInfo::isDir`, so a folder called `holiday.jpg` is expanded too, and a path that doesn't exist is still passed on as a file.

I considered doing the expansion inside `addLocalPhotos`, which would cover all its callers at once. The camera code and the media page's folder import call it with single files they already know, so a directory check there would serve nobody. It would also blur a simple contract of one record per path. I state that contract in a comment above the function and expand only in the two commands that can receive folders.

Duplicates need some thought, because a file manager with an expanded tree can deliver a folder and a photo inside it in one drop. `expandFolders` starts a `QSet` with every path of the choice and skips a folder's picture that is already in it. Each picture it takes from a folder joins the set, which also covers an outer folder chosen together with an inner one. The comparison is on path text within a single choice. Photos already in the list from an earlier import are not considered, which matches how files are added today.

Take a panel answer of `/p/trip` and `/p/x.png`, where `trip` holds `b.jpg`, `a/z.jpg` and `notes.txt`. Under the present lines those two paths go to `addLocalPhotos` as they are, giving two records, one of them for the folder. Under the new lines the list passed on is `/p/trip/a/z.jpg`, `/p/trip/b.jpg`, `/p/x.png`. If the answer is `/p/trip` and `/p/trip/b.jpg`, the result is `/p/trip/a/z.jpg` followed by `/p/trip/b.jpg`, once.

A folder without pictures would now add nothing, and silence would look like a broken command. `expandFolders` therefore also collects such folders, and `reportEmptyFolders` names them through `showStatus`. For a sole choice of `/p/empty` the text is "No pictures found in /p/empty". The folder goes through `NativePath::shown`, so a name that is not UTF-8 reads properly instead of showing the path of its stand-in link. `importPhotoFolder` has the same silent outcome today, so it reports as well. The text goes through `tr`, and whether the translation files need a matching entry still has to be checked.

The open panel also has to decide about the mode. A cancelled panel returns before `setBlocalMode(true)`, so the user stays where they were. A choice that yields no path at all deserves the same treatment, so the early return now tests the expanded list. Cancelling still gives an empty list and no message, since there is no folder to report. In a mixed choice the files are added, the mode switches, and the empty folder is still named.

In the drop command the step after the import is unchanged: the first photo of the whole list becomes current whenever the list has any. `importPhotoFolder` calls `picturesInFolder` directly and not `expandFolders`, because a chosen folder that has vanished in the meantime must not be passed through as if it were a file. The walk keeps its flags, so it doesn't descend through linked directories, and a link cycle can't trap it.

A test should set `choosePaths` to return a folder with nested pictures, a text file and a separate photo, and then compare the file paths in `localPhotoItems` with the expected order. It should also choose a folder together with a picture inside it and expect that picture once. For a folder without pictures it should check that the list stays as it was and that `blocalMode()` is still false if it was false before. A plain list of files, including a video, pins down that direct choices keep their present result.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPropertyAnimation>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -53,6 +54,62 @@
         appendNodes(key, node.children);
         parent->appendRow({key, value});
     }
+}
+
+// The pictures of a folder, to any depth, in name order.
+QStringList picturesInFolder(const QString &folder) {
+    QStringList pictures;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (MediaKinds::isPicturePath(path))
+            pictures << path;
+    }
+    // QDirIterator promises no order. Whole paths are compared, so "/p/a/z.jpg" comes before
+    // "/p/b.jpg".
+    pictures.sort();
+    return pictures;
+}
+
+// What a choice of files and folders gives the photo list.
+struct ChosenPhotos {
+    QStringList paths;
+    // The chosen folders that hold no picture at any depth.
+    QStringList emptyFolders;
+};
+
+// Files stay as they were chosen; a folder is replaced, at its place, by its pictures.
+ChosenPhotos expandFolders(const QStringList &chosen) {
+    ChosenPhotos result;
+    // A picture chosen by itself, or found through another folder, is not taken again.
+    QSet<QString> listed(chosen.begin(), chosen.end());
+    for (const QString &path : chosen) {
+        if (!QFileInfo(path).isDir()) {
+            result.paths << path;
+            continue;
+        }
+        const QStringList pictures = picturesInFolder(path);
+        if (pictures.isEmpty())
+            result.emptyFolders << path;
+        for (const QString &picture : pictures) {
+            if (listed.contains(picture))
+                continue;
+            listed.insert(picture);
+            result.paths << picture;
+        }
+    }
+    return result;
+}
+
+// Names the folders that gave no picture in the status line; says nothing when there are none.
+void reportEmptyFolders(AppDelegate &delegate, const QStringList &folders) {
+    if (folders.isEmpty())
+        return;
+    QStringList names;
+    for (const QString &folder : folders)
+        names << NativePath::shown(folder);
+    delegate.showStatus(
+        AppDelegate::tr("No pictures found in %1").arg(names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -90,7 +147,10 @@
         for (const QUrl &url : localImageBrowserView->geturlArray())
             if (url.isLocalFile())
                 paths << NativePath::fromUrl(url);
-        addLocalPhotos(paths);
+        // A folder can come along behind the first file, which is the one the view checks.
+        const ChosenPhotos chosen = expandFolders(paths);
+        addLocalPhotos(chosen.paths);
+        reportEmptyFolders(*this, chosen.emptyFolders);
         // Makes the first photo of the whole list current, which is not a dropped one if the list
         // already had photos. The change of selection then fills the details through
         // imageBrowserSelectionDidChange.
@@ -102,17 +162,10 @@
         const QString folder = hooks.chooseImportFolder(mainWindow.get());
         if (folder.isEmpty())
             return;
-        QStringList paths;
-        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            if (MediaKinds::isPicturePath(path))
-                paths << path;
-        }
-        // QDirIterator promises no order. Whole paths are compared, so "/p/a/z.jpg" comes before
-        // "/p/b.jpg".
-        paths.sort();
-        addLocalPhotos(paths);
+        const QStringList pictures = picturesInFolder(folder);
+        addLocalPhotos(pictures);
+        if (pictures.isEmpty())
+            reportEmptyFolders(*this, {folder});
     });
     registerCommand(QStringLiteral("ClearLeftPhotos"), [this](QAction *) { ClearLeftPhotos(); });
     registerCommand(QStringLiteral("AddDateOnPhotoAction"),
@@ -127,16 +180,20 @@
     new PhotoDateWindows(*this);
 }
 
-// A cancelled panel returns before the mode is switched, so the user stays where they were.
+// A cancelled panel, or a choice of nothing but folders without pictures, returns before the mode
+// is switched, so the user stays where they were.
 void AppDelegate::OpenComputerFoldertoImportAction() {
-    const QStringList paths = hooks.choosePaths(mainWindow.get());
-    if (paths.isEmpty())
-        return;
-    addLocalPhotos(paths);
+    const ChosenPhotos chosen = expandFolders(hooks.choosePaths(mainWindow.get()));
+    reportEmptyFolders(*this, chosen.emptyFolders);
+    if (chosen.paths.isEmpty())
+        return;
+    addLocalPhotos(chosen.paths);
     localPhotoItemArray.setBlocalMode(true);
     Preferences::createStorageFolder(storagelocation);
 }
 
+// Lists one record per path and takes each path for a file, so a command that can be given folders
+// passes its choice through expandFolders first.
 void AppDelegate::addLocalPhotos(const QStringList &paths) {
     for (const QString &path : paths) {
         // The kind is decided from the extension alone and the file isn't opened here. The picture
